When the regex fuzz target finds a fault, it simply aborts. Nine different checks share that silent abort, covering replacement, splitting, counting and finding, so whoever picks up the crash has to work out which one failed and rerun the library to see what it returned. Please make each failing check say on stderr which property broke, for which pattern and text, and, where the library returned a text or a number, what that was. Malformed bytes must be readable in a plain terminal or log. What the target accepts, checks and aborts on must stay the same.

Every property in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are nine of them: a failed replace with an empty qv_regex_last_error, a `$0` replacement that changes the text, a `<$1$$$9>` result with broken UTF-8, a split with no pieces, a piece not found in order, a piece with broken UTF-8, a list without its null end, a count out of range, and a find or group result with broken UTF-8. All nine look the same from outside. A symbolised stack trace may lead to the line, but it doesn't show the value that failed the check, and that value is usually the quickest clue to the fault.

libFuzzer keeps the crashing input, so the bytes themselves are not lost. What disappears is the library's answer: `same`, `swapped`, `pieces[i]`, `count` and `found` all die with the process. I therefore want one place that reports and then aborts, given a short name for the check, the pattern, the text and, optionally, what the library gave. Putting a separate fprintf before each abort would repeat the same formatting nine times, and the copies would drift apart. Using assert would print the expression but none of the values, and it vanishes when NDEBUG is defined, which would drop the checks themselves.

The output has to be escaped. Three of the checks exist because a text may be cut inside a character, and the others can involve patterns and texts with arbitrary bytes. Printed raw, a lone lead byte shows as a replacement glyph or as nothing, and a newline in the text would break the report's lines. I write every byte outside 0x20 to 0x7E as `\xNN`, along with the quote and the backslash, so the output is unambiguous. A pattern containing `\b` then reads `\x5Cb`, which is a little ugly but cannot be confused with an escaped byte. NUL never needs handling, because these are all C strings.

Take the pattern `x*` and the text `é`, which is the bytes C3 A9, and suppose a fault in split hands back a piece holding only C3. In the present code text.find locates that piece at offset 0, whole() then rejects it, and the process aborts with no word from the target. With the new lines the same check prints that a split piece is not whole UTF-8, then pattern `"x*"`, text `"\xC3\xA9"` and got `"\xC3"`, and aborts. The cut character is visible at once.

For a numeric case, take the pattern `b` and the text `abc`, and suppose qv_regex_count returned -1, which its header reserves for a bad pattern. Today that trips `count < 0` silently. Afterwards the report says the count is out of range and shows got `"-1"`, which points to compilation rather than to the search loop. The split checks on the number of pieces and on the null end pass `n` in the same way. For the missing null end I deliberately print `n` and not `pieces[n]`: if the list is not terminated, that slot may hold a wild pointer, and reading it could crash before the report is finished.

The conditions themselves stay exactly as they are, and so does their order, so the set of inputs that abort does not change. The reporting function is marked `[[noreturn]]`, because the code after each check relies on not continuing, for instance on `pieces` being non-null. stderr is unbuffered by default, so the report is out before std::abort raises its signal. The find and group results share one loop and therefore one message; the got line shows the offending text, and I don't think splitting the loop is worth it.

Passing inputs print nothing, which matters in a loop that runs a huge number of times. The only new dependency is `<cstdio>`. No separate test is needed, since the target is itself the test. A worthwhile manual check is to invert one condition temporarily and confirm that the report appears in full before the abort.

@@ -6,6 +6,7 @@
 // every text handed back is whole UTF-8, so every match of a search started again inside
 // the text, empty or not, starts and ends between letters.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,31 @@
 bool whole(const char* s) {
     size_t n = std::strlen(s);
     return quovix::util::utf8_valid_prefix(s, n) == n;
+}
+
+// Writes a labelled text on stderr, bytes other than plain printable ASCII as \xNN, so a
+// cut character shows.
+void print_escaped(const char* label, const char* s) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *s; ++s) {
+        unsigned c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7E || *s == '"' || *s == '\\')
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(*s, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the failed check on stderr with its pattern and text, and what the library gave (a
+// text or a number; null when there is none to show), then aborts.
+[[noreturn]] void fail(const char* check, const std::string& pattern, const std::string& text,
+                       const char* got = nullptr) {
+    std::fprintf(stderr, "regex check failed: %s\n", check);
+    print_escaped("pattern", pattern.c_str());
+    print_escaped("text", text.c_str());
+    if (got) print_escaped("got", got);
+    std::abort();
 }
 
 }  // namespace
@@ -33,33 +59,38 @@
         if (at + 1 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9') return 0;
     char* same = qv_regex_replace(text.c_str(), pattern.c_str(), "$0");
     if (!same) {
-        if (!qv_regex_last_error()[0]) std::abort();
+        if (!qv_regex_last_error()[0]) fail("replace fails without a message", pattern, text);
         return 0;
     }
-    if (text != same) std::abort();
+    if (text != same) fail("replacing matches by $0 changes the text", pattern, text, same);
     std::free(same);
     bool utf8 = whole(text.c_str()) && whole(pattern.c_str());
     char* swapped = qv_regex_replace(text.c_str(), pattern.c_str(), "<$1$$$9>");
-    if (swapped && utf8 && !whole(swapped)) std::abort();
+    if (swapped && utf8 && !whole(swapped))
+        fail("replacement is not whole UTF-8", pattern, text, swapped);
     std::free(swapped);
     int64_t n = 0;
     char** pieces = qv_regex_split(text.c_str(), pattern.c_str(), &n);
-    if (!pieces || n < 1) std::abort();
+    if (!pieces || n < 1) fail("split gives no pieces", pattern, text, std::to_string(n).c_str());
     size_t at = 0;
     for (int64_t i = 0; i < n; ++i) {
         size_t found = text.find(pieces[i], at);
-        if (found == std::string::npos) std::abort();
+        if (found == std::string::npos)
+            fail("split piece is not in the text in order", pattern, text, pieces[i]);
         at = found + std::strlen(pieces[i]);
-        if (utf8 && !whole(pieces[i])) std::abort();
+        if (utf8 && !whole(pieces[i]))
+            fail("split piece is not whole UTF-8", pattern, text, pieces[i]);
     }
-    if (pieces[n]) std::abort();
+    if (pieces[n]) fail("split list has no null end", pattern, text, std::to_string(n).c_str());
     qv_regex_free_list(pieces);
     int64_t count = qv_regex_count(text.c_str(), pattern.c_str());
-    if (count < 0 || count > static_cast<int64_t>(text.size())) std::abort();
+    if (count < 0 || count > static_cast<int64_t>(text.size()))
+        fail("count is out of range", pattern, text, std::to_string(count).c_str());
     qv_regex_match(text.c_str(), pattern.c_str());
     for (char* found : {qv_regex_find(text.c_str(), pattern.c_str()),
                         qv_regex_group(text.c_str(), pattern.c_str(), 1)}) {
-        if (found && utf8 && !whole(found)) std::abort();
+        if (found && utf8 && !whole(found))
+            fail("found match or group is not whole UTF-8", pattern, text, found);
         std::free(found);
     }
     return 0;
